The shared block store holds its one lock while it calls the heap. When one thread allocates a new block, grows a reused one or gives a large one back, every other thread that wants a block or returns one waits for that heap call, even if its own request needs no heap work. Please let such threads proceed while a block's memory is being allocated, grown or freed. Which block a request gets, the assertions and their texts stay as they are. The test block count may briefly omit a block that another thread is still making or growing.

The store serves any thread, and its whole state sits behind one mutex, `m_lock`. At present `Alloc`, `Free` and `Reset` each take a `std::lock_guard` on entry and keep it until they return. That is right for the two containers, but it also covers every `MEMALLOC`, `MEMREALLOC` and `MemFree` that those methods make or reach through `Resize` and `ReleaseFree`.

The cost shows when the heap call is slow. A large `malloc` or `free` may go to the operating system, and an in-place resize may have to search the heap. Meanwhile a thread that only wants to pop a ready block, which is a few pointer moves, has to wait. `ZnCluster.cpp` sizes its request by a count, so requests above `SPACE_REUSE_LIMIT` are probably real, and those always go to the heap, both when they are allocated and when they are freed.

Take free blocks of 100 and 300 bytes and a request for 200. Today `Alloc` pops the 300-byte block, finds it large enough and returns its address, all under the lock. The new code does exactly the same, because that path makes no heap call on the block and there is nothing to move out. The early return only becomes explicit: if `block->size >= size`, the address goes straight back.

With the same two blocks and a request for 500, `Alloc` again pops the 300-byte block, but now it must grow. Today `Resize` erases the map entry, tries `MEMREALLOC` with `MEM_FLAG_INPLACE`, perhaps frees and allocates, and adds the entry again, with the lock held throughout. In the new code the pop and the erase happen under the lock, the lock is released, `Resize` does the heap work, and the lock is taken again only to add the block under its final address. The caller still gets the former 300-byte block, now with size 500, and another thread can take the 100-byte block in the meantime.

The position of the erase matters for correctness. Once `Resize` has passed the old address to `MemFree`, the heap may hand that same address to another thread that is making a block. If the old entry were still in `m_blocks`, that thread's `emplace` would find the key taken and do nothing, and the map would then name the wrong block. So the entry has to go before the lock is released, and therefore the erase moves from `Resize` into `Alloc`.

The same argument covers `Free`. For a block above the limit, the map entry is erased first, then the lock is released, and only then does the memory go back to the heap. Nobody can receive that address from the heap before `MemFree` runs, and by then the map no longer holds it. A block of 200000 bytes, for example, is freed under the lock today, while under the new code the lock covers only the lookup, the checks and the erase. A block within the limit goes onto the free heap under the lock as before.

For a new block, the record and its data are both allocated without the lock, and the finished block is then added to `m_blocks`. The order of the two allocations stays the same, record first and data second. If the data allocation fails and a test hook throws, the block has not been added, just as today. If growing fails, the block is already out of both containers, which is also the state that the present `Resize` leaves behind.

This introduces one new state that the class comment has to describe: while a block is being made, grown or released, it is in neither container. That is what makes the unlocked work safe, because only the thread doing the work holds a pointer to it. The comment currently says that `Resize` and `ReleaseFree` are written to run under the lock, which would become misleading, so I rewrite it as a rule about what the lock covers.

I use `std::unique_lock` in the methods that release the lock early, because it can unlock and relock in the middle of a function and still unwinds correctly if an assertion hook throws. Nested scopes around a `std::lock_guard` would also work, but `Alloc` would then need the block pointer declared outside and the size decision repeated after the scope. A second mutex for heap work would not help either, since threads would simply queue on that one instead.

I also considered splitting the store into several smaller stores, each with its own lock. That would shorten waiting too, but it would change which block is handed out, and the header promises that the largest free block goes first. Keeping one free heap and one map preserves that rule, and the critical sections become short enough that one lock is probably sufficient.

`ReleaseFree` mixes two jobs, emptying the containers and calling the heap, so it cannot stay whole. `DetachFree` empties both containers and returns the list of free blocks, and `Release` gives one block's data and record back to the heap. `Reset` asserts, detaches under the lock, unlocks and then releases each block. `Free` uses `Release` as well, so the pair of `MemFree` calls lives in one place.

The destructor needs no lock today, and I keep it that way. If an assertion inside `Free` ends the process while that thread holds `m_lock`, static destruction may run on the same thread, and locking there could then hang. `DetachFree` therefore does not lock by itself. Its comment says that the caller holds `m_lock` unless it is the destructor.

The visible side effect concerns the test seams. `BlockCount` can miss a block for the moment in which another thread is making or growing it, and a `Reset` in that moment does not count it as in use. Once the threads have joined, every block is back in the map and the totals are the same as before. The bound on the number of blocks also holds: a block within the limit is created only when `m_free` is empty at the time of the decision, so each one still answers to a request that was outstanding then. I put a note on `BlockCount` so that nobody reads it as exact during concurrent use. The map and the vector still allocate their own small storage under the lock, which is minor next to the blocks themselves.

A test should pin down that the single-threaded results are unchanged: 200 bytes from free blocks of 100 and 300 leaves two known blocks with one free, and so does 500. For the concurrency itself, a callback set through `MemTestWatchFrees` could call `SpaceTestBlockCount` while a block above the limit is being freed. With the present code that call tries to take a lock its own thread already holds, whereas with the new code it returns a count without that block. The existing multi-threaded test covers the interleavings and would be worth running under a thread sanitizer.

@@ -21,37 +21,50 @@
 bool SmallerBlock(const SpaceBlock* a, const SpaceBlock* b) { return a->size < b->size; }
 
 // A block stays in m_blocks under its current data address, and its free flag is set exactly while
-// it is also in m_free. Public methods take the lock; Resize and ReleaseFree do not, so they can
-// run under it.
+// it is also in m_free. The exception is a block that is being made, grown or released: it is in
+// neither container, so only the thread working on it can reach it.
+//
+// m_lock guards the containers and the free flags. It is not held while a block is allocated,
+// resized or freed, since those heap calls can be slow and other threads may need no heap work.
+// Only the containers' own small allocations happen under it.
 class SpaceStore {
  public:
   ~SpaceStore() {
     // Every block must have come back by now: one still in use is a leak.
     EDASSERTMSG(m_free.size() == m_blocks.size(), "SpaceStore: block still in use at exit (leak)");
-    ReleaseFree();
+    for (SpaceBlock* block : DetachFree()) Release(block);
   }
 
   void* Alloc(size_t size) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    SpaceBlock* block = nullptr;
     if (!m_free.empty() && size <= SPACE_REUSE_LIMIT) {
       std::pop_heap(m_free.begin(), m_free.end(), SmallerBlock);
-      SpaceBlock* block = m_free.back();
+      block = m_free.back();
       m_free.pop_back();
       block->free = false;
       // If the largest free block is too small, none fits, so this one grows. With 100 and 300
       // bytes free, a request for 200 takes the 300 unchanged, while one for 500 grows it to 500.
-      if (block->size < size) Resize(block, size);
-      return block->data;
+      if (block->size >= size) return block->data;
+      // The entry must go before the lock does: once Resize frees the old address, the heap may
+      // give it to another thread, which then adds it to the map for its own block.
+      m_blocks.erase(block->data);
     }
-    auto* block = MEMNEW(SpaceBlock);
-    block->data = MEMALLOC(size, 0);
-    block->size = size;
+    lock.unlock();
+    if (block) {
+      Resize(block, size);
+    } else {
+      block = MEMNEW(SpaceBlock);
+      block->data = MEMALLOC(size, 0);
+      block->size = size;
+    }
+    lock.lock();
     m_blocks.emplace(block->data, block);
     return block->data;
   }
 
   void Free(void* data) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto it = m_blocks.find(data);
     EDASSERTMSG(it != m_blocks.end(), "SpaceFree: address not from SpaceAlloc");
     SpaceBlock* block = it->second;
@@ -62,11 +75,14 @@
       std::push_heap(m_free.begin(), m_free.end(), SmallerBlock);
       return;
     }
+    // As in Alloc, the entry goes before the heap can hand the address out again.
     m_blocks.erase(it);
-    MemFree(block->data);
-    MemFree(block);
+    lock.unlock();
+    Release(block);
   }
 
+  // Leaves out a block that another thread is making or growing at that moment, so the count is
+  // exact only while no other thread is inside Alloc.
   size_t BlockCount() {
     std::lock_guard lock(m_lock);
     return m_blocks.size();
@@ -78,17 +94,18 @@
   }
 
   void Reset() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     EDASSERTMSG(m_free.size() == m_blocks.size(), "SpaceTestReset: block still in use");
-    ReleaseFree();
+    std::vector<SpaceBlock*> detached = DetachFree();
+    lock.unlock();
+    for (SpaceBlock* block : detached) Release(block);
   }
 
  private:
-  // Grows a reused block to `size`; its old contents need not survive.
-  void Resize(SpaceBlock* block, size_t size) {
-    // The data address is the map key and may change below, so the entry is dropped here and added
-    // again at the end.
-    m_blocks.erase(block->data);
+  // Grows a reused block to `size`; its old contents need not survive. The data address is the map
+  // key and may change here, so the block must be in neither container; the caller adds it again
+  // afterwards. Runs without m_lock.
+  static void Resize(SpaceBlock* block, size_t size) {
     if (void* grown = MEMREALLOC(block->data, size, MEM_FLAG_INPLACE)) {
       block->data = grown;
     } else {
@@ -98,22 +115,27 @@
       block->data = MEMALLOC(size, 0);
     }
     block->size = size;
-    m_blocks.emplace(block->data, block);
   }
 
-  // Frees only the blocks in m_free but empties both containers, so callers first assert that the
-  // counts match.
-  void ReleaseFree() {
-    for (SpaceBlock* block : m_free) {
-      MemFree(block->data);
-      MemFree(block);
-    }
-    m_free.clear();
-    m_blocks.clear();
+  // Returns a block and its data to the heap. The block must be in neither container. Runs without
+  // m_lock.
+  static void Release(SpaceBlock* block) {
+    MemFree(block->data);
+    MemFree(block);
   }
 
-  std::mutex m_lock;
-  std::unordered_map<void*, SpaceBlock*> m_blocks;  // every block, by data address
+  // Hands over only the blocks in m_free but empties both containers, so callers first assert that
+  // the counts match. The caller holds m_lock, except for the destructor, and passes each block to
+  // Release.
+  std::vector<SpaceBlock*> DetachFree() {
+    std::vector<SpaceBlock*> detached;
+    detached.swap(m_free);
+    m_blocks.clear();
+    return detached;
+  }
+
+  std::mutex m_lock;  // guards the members below and the free flags
+  std::unordered_map<void*, SpaceBlock*> m_blocks;  // blocks in use or free, by data address
   std::vector<SpaceBlock*> m_free;                   // free blocks, a max-heap by size
 };
 
